Calls to external tools encode the input image as PNG before they know whether the call can go ahead. `_toolApply` and `_toolApplyJSON` encode first and only then reject malformed parameter JSON, and `_toolBatchPush` encodes the whole image before it finds that the batch id is unknown. Encoding a large image is costly, and the result is thrown away. Settle these two refusals before encoding, with the same message texts. If encoding would fail too, the parameter or batch error is now the one reported. Also put the batch bookkeeping, now spread over four natives and a separate counter, in one place.

The natives here do one expensive thing themselves before a tool starts: they turn the float pixels of an image handle into PNG bytes. Everything else they do up to the run is a lookup or a small parse. So the order of the steps decides what a refused call costs, and today that order is wrong in two places.

The first place is `apply_one`, which serves both single-call natives. It checks the handle, looks up the tool, calls `png_of`, and only then calls `parse_tool_params`. The parameter text depends on neither the image nor the PNG, so nothing forces the parse to wait for the encoder. A script that passes broken JSON pays for a full encode before it gets its error.

The second place is `tool_batch_push`. It calls `png_of` first, then converts the batch id, takes the lock and looks the id up. The reason for that order is sound: encoding must not happen while the mutex is held. But the side effect is that a push to a batch that has already been applied or aborted encodes an image that has nowhere to go. A script that loops over many images with a stale id repeats that waste on each push.

Take `_toolApply` with a valid handle, an installed tool and the parameter text `[1]`. Under the present lines the image is encoded, the bytes are held in `png`, and the answer is then `{"error":"params must be a JSON object"}`. Under the new lines the answer is the same text, but `parse_tool_params` refuses before `png_of` is called, so no PNG is ever made.

For the batch case, take a push with batch id 7 and a valid image when no batch 7 is open. Today the image is encoded, the lookup fails, and the answer is `{"error":"unknown batch id 7"}`. Afterwards the script gets that same answer straight after a map lookup. With batch 7 open, the push still encodes the image, appends it under its key and returns an empty string.

For single calls the fix is a matter of order: handle, installed tool, parameters, encoding, run. I keep the handle and tool checks ahead of the parameters, so a call with a bad handle and bad JSON still complains about the handle. The access policy check stays inside `dispatch`, where it is today. The policy tests expect a missing tool to be reported as not installed, and leaving the policy alone keeps that order intact.

The push needs more than a swap, because the lookup must come before the encode while the lock must not be held across it. That means two visits to the store: one to ask whether the batch is open, and one to append the finished PNG. The second visit has to look the id up again, since a batch could in principle be applied or aborted between the two. If it has gone, the push answers with the same unknown-batch text as the first check.

One alternative is to hold the lock for the whole push, which would need only one lookup. I reject it because it would make every other batch operation wait on the encoder, and the present comment on `tool_batch_push` deliberately rules that out. Another is to hold an iterator or pointer to the batch across the encode. That is unsafe, because `tool_batch_apply` erases the entry and the pointer would then dangle.

With two visits per push, the store can no longer stay a bare struct whose mutex and map are handled by each native in turn. There are already four hand-written lock blocks, plus a separate atomic counter with a compare-and-swap loop that only `tool_batch_begin` uses. I turn `BatchStore` into a small class with private members and four operations: `begin`, `contains`, `append` and `take`. Each one takes the lock itself, so a native cannot forget the lock or keep it too long.

The counter moves under the same mutex. `tool_batch_begin` takes that mutex right after choosing the id anyway, so the atomic gains nothing, and a plain integer makes the saturation a single condition. The first call raises `last_id_` from 0 to 1 and returns 1, as now. Once the value is 2147483647 it stays there, and the assignment of an empty `Images` still resets whatever that id held. The `<atomic>` include is then no longer needed.

`take` removes the entry and hands its images to the caller, which is exactly what `tool_batch_apply` does in its inner block. The batch is still used up before the parameters are checked, so a second apply on the same id still reports it as unknown. I leave that alone on purpose: by that point the images are already encoded, so keeping the batch would save no encoding, and callers may count on an id being finished after one apply. `tool_batch_abort` can use `take` as well and discard the result, with the small benefit that the PNG bytes are freed after the lock is released.

The error plumbing gets simpler along the way. `apply_one` returns a variant whose string is a finished JSON answer, while the string from `png_of` is a bare message, so the two look alike but must be treated differently. I change both to `quiba::Result`, which `parse_tool_params` and `dispatch` already return. Errors then stay plain messages until `tool_apply`, `tool_apply_json` or `tool_batch_push` wraps them with `tool_err`. `png_of` also takes the image rather than the id, so `apply_one` no longer looks the same handle up twice.

One difference is noticeable to a script, and only when two things are wrong at once. If the image cannot be encoded and the parameters are also malformed, the answer is now the parameter error instead of the `encode input png` one. Likewise, a push of such an image to an unknown batch now names the batch. Both answers are still error objects, and fixing the reported problem brings up the other one on the next call.

A test should pin the order through an image that cannot be encoded, since the skipped encode is otherwise invisible in the answer. An image with a broken shape would probably do, though it has to be checked that the encoder refuses it. With such an image, `[1]` as parameters should give the parameter message, and a push to an unopened id should give the unknown-batch message. Further cases worth having are a push after an abort, two pushes under one key arriving in order, and a second apply on a used id.

@@ -1,7 +1,7 @@
 /*
  * Hands script images to installed external tools and turns their answers into image handles or
- * JSON text. A single call checks the handle and tool, encodes the image as PNG under the key of
- * the tool's first declared input, turns the parameter JSON into texts and passes both to
+ * JSON text. A single call checks the handle and tool, turns the parameter JSON into texts,
+ * encodes the image as PNG under the key of the tool's first declared input and passes both to
  * dispatch, which checks the access policy, resolves the tool's program and runs it. Batches
  * gather several PNGs per input key in one process-wide store guarded by a mutex: begin creates an
  * empty entry, push appends to it, and apply or abort removes it, so a batch id serves at most one
@@ -9,7 +9,6 @@
  */
 #include "js/tool_natives.h"
 
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -41,14 +40,11 @@
 // still give parseable JSON.
 std::string tool_err(std::string_view message) { return "{\"error\":" + quiba::json_str(message) + "}"; }
 
-// The image of a handle as PNG bytes, or the answer to give instead.
-std::variant<Bytes, std::string> png_of(double image_id) {
-  // A stale or unknown id yields the plain invalid-handle message; callers decide whether to wrap
-  // it with tool_err.
-  const JsImage* img = handles::image_ptr(handles::id_from_number(image_id));
-  if (!img) return ops::invalid_image_handle(image_id);
-  BytesOrError png = img->to_png_bytes();
-  if (auto* err = std::get_if<std::string>(&png)) return quiba::fill(kEncodeInputPng, {*err});
+// The image as PNG bytes, or the plain message of the encoder's failure. This is the costly step
+// of a call, so callers settle every cheaper check of their own first.
+quiba::Result<Bytes> png_of(const JsImage& img) {
+  BytesOrError png = img.to_png_bytes();
+  if (auto* err = std::get_if<std::string>(&png)) return quiba::fail(quiba::fill(kEncodeInputPng, {*err}));
   return std::get<Bytes>(std::move(png));
 }
 
@@ -68,44 +64,79 @@
   return ops::id_size_json(id, w, h);
 }
 
-// Steps shared by _toolApply and _toolApplyJSON up to the run.
-std::variant<tools::runner::RunResult, std::string> apply_one(const std::string& tool, double image_id,
-                                                              const std::string& params_json) {
-  // Checks run in this order: handle, installed tool, PNG encoding, parameters, then the run. Any
-  // check that fails stops the call before the later ones.
+// Steps shared by _toolApply and _toolApplyJSON up to the run. Errors are plain messages; the
+// natives wrap them with tool_err.
+quiba::Result<tools::runner::RunResult> apply_one(const std::string& tool, double image_id,
+                                                  const std::string& params_json) {
+  // Checks run in this order: handle, installed tool, parameters, PNG encoding, then the run. Any
+  // check that fails stops the call before the later ones, so bad parameters cost no encoding.
   const JsImage* img = handles::image_ptr(handles::id_from_number(image_id));
-  if (!img) return tool_err(ops::invalid_image_handle(image_id));
+  if (!img) return quiba::fail(ops::invalid_image_handle(image_id));
   const std::optional<tools::ToolEntry> entry = tools::lookup(tool);
-  if (!entry) return tool_err(tools::not_installed_message(tool));
-  auto png = png_of(image_id);
-  if (auto* err = std::get_if<std::string>(&png)) return tool_err(*err);
+  if (!entry) return quiba::fail(tools::not_installed_message(tool));
   auto params = parse_tool_params(params_json);
-  if (!params.ok()) return tool_err(params.error());
+  if (!params.ok()) return quiba::fail(params.error());
+  auto png = png_of(*img);
+  if (!png.ok()) return quiba::fail(png.error());
   Images images;
   // The one image is stored under the key of the manifest's first input, as a list of one PNG.
-  images[entry->manifest.inputs.front().key].push_back(std::get<Bytes>(std::move(png)));
+  images[entry->manifest.inputs.front().key].push_back(std::move(png).value());
   // dispatch checks the tool policy and looks the tool up again, so a disabled server is reported
   // only after the image and parameters have passed.
-  auto ran = dispatch(tool, std::move(images), std::move(params).value());
-  if (!ran.ok()) return tool_err(ran.error());
-  return std::move(ran).value();
+  return dispatch(tool, std::move(images), std::move(params).value());
 }
 
 // ---- the batch store ----
 
-struct BatchStore {
-  // Guards batches; begin, push, apply and abort each hold it while they touch the map.
-  std::mutex mu;
+// The open batches. Each operation takes the lock itself and only touches the map under it, so
+// encoding, parsing and tool runs always happen outside the lock.
+class BatchStore {
+ public:
+  // Opens an empty batch and gives its id. Ids count up from 1; once INT32_MAX is reached, every
+  // later call gives INT32_MAX again.
+  int32_t begin() {
+    std::lock_guard lk(mu_);
+    if (last_id_ < std::numeric_limits<int32_t>::max()) ++last_id_;
+    // Assignment rather than insertion, so reusing an id (as at INT32_MAX) empties a batch that
+    // already holds pushed images.
+    batches_[last_id_] = Images{};
+    return last_id_;
+  }
+
+  // Whether the batch is open at this moment.
+  bool contains(int32_t id) {
+    std::lock_guard lk(mu_);
+    return batches_.contains(id);
+  }
+
+  // Adds a PNG after the earlier ones of the same key; false when the batch is not open.
+  bool append(int32_t id, const std::string& key, Bytes png) {
+    std::lock_guard lk(mu_);
+    const auto it = batches_.find(id);
+    if (it == batches_.end()) return false;
+    it->second[key].push_back(std::move(png));
+    return true;
+  }
+
+  // Closes the batch and hands its images over; nothing when the batch is not open.
+  std::optional<Images> take(int32_t id) {
+    std::lock_guard lk(mu_);
+    auto node = batches_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  int32_t last_id_ = 0;
   // Keyed by batch id; each value maps an input key to its PNGs in push order.
-  std::map<int32_t, Images> batches;
+  std::map<int32_t, Images> batches_;
 };
 BatchStore& store() {
   // Allocated on first call and never deleted, so no destructor runs for it at exit.
   static BatchStore* s = new BatchStore();  // lives as long as the process
   return *s;
 }
-// Last id handed out; the first batch gets 1.
-std::atomic<int32_t> batch_counter{0};
 
 // The script's number is converted with sat_cast; an id that names no stored batch is reported as
 // unknown by push and apply.
@@ -151,65 +182,42 @@
 }
 
 std::string tool_apply(const std::string& tool, double image_id, const std::string& params_json) {
-  auto ran = apply_one(tool, image_id, params_json);
-  if (auto* err = std::get_if<std::string>(&ran)) return *err;
-  return decode_first_image_output(tool, std::get<tools::runner::RunResult>(ran));
+  const auto ran = apply_one(tool, image_id, params_json);
+  if (!ran.ok()) return tool_err(ran.error());
+  return decode_first_image_output(tool, *ran);
 }
 
 // The tool's first JSON output is embedded as a quoted string, so the script must parse it again.
 std::string tool_apply_json(const std::string& tool, double image_id, const std::string& params_json) {
-  auto ran = apply_one(tool, image_id, params_json);
-  if (auto* err = std::get_if<std::string>(&ran)) return *err;
-  const auto& json = std::get<tools::runner::RunResult>(ran).json;
+  const auto ran = apply_one(tool, image_id, params_json);
+  if (!ran.ok()) return tool_err(ran.error());
+  const auto& json = ran->json;
   if (json.empty()) return tool_err(quiba::fill(kNoJsonOutput, {tool}));
   return "{\"json\":" + quiba::json_str(json.front().second) + "}";
 }
 
-// The compare-and-swap loop adds one unless the counter is at INT32_MAX; on failure
-// compare_exchange_weak reloads prev and the loop retries. Example: counter 0 becomes 1 and id 1
-// is returned.
-double tool_batch_begin() {
-  int32_t prev = batch_counter.load();
-  while (prev < std::numeric_limits<int32_t>::max() && !batch_counter.compare_exchange_weak(prev, prev + 1)) {
-  }
-  // Once the counter has reached INT32_MAX, every later begin returns INT32_MAX.
-  const int32_t id = prev < std::numeric_limits<int32_t>::max() ? prev + 1 : prev;
-  BatchStore& s = store();
-  std::lock_guard lk(s.mu);
-  // Assignment rather than insertion, so reusing an id (as at INT32_MAX) empties a batch that
-  // already holds pushed images.
-  s.batches[id] = Images{};
-  return id;
-}
-
-// The PNG is encoded before the lock is taken, so encoding never holds the mutex. An empty string
-// means success.
+// The first batch of the process gets id 1.
+double tool_batch_begin() { return store().begin(); }
+
+// Checks the handle, then the batch, and only then encodes. The encoder runs between two store
+// calls, so encoding never holds the mutex. An empty string means success.
 std::string tool_batch_push(double batch_id, const std::string& key, double image_id) {
-  auto png = png_of(image_id);
-  if (auto* err = std::get_if<std::string>(&png)) return tool_err(*err);
+  const JsImage* img = handles::image_ptr(handles::id_from_number(image_id));
+  if (!img) return tool_err(ops::invalid_image_handle(image_id));
   const int32_t id = batch_key(batch_id);
-  BatchStore& s = store();
-  std::lock_guard lk(s.mu);
-  const auto it = s.batches.find(id);
-  if (it == s.batches.end()) return tool_err(quiba::fill(kUnknownBatch, {std::to_string(id)}));
-  // Images for the same key accumulate in push order.
-  it->second[key].push_back(std::get<Bytes>(std::move(png)));
+  const std::string unknown = quiba::fill(kUnknownBatch, {std::to_string(id)});
+  if (!store().contains(id)) return tool_err(unknown);
+  auto png = png_of(*img);
+  if (!png.ok()) return tool_err(png.error());
+  // The batch may have been closed during the encoding, so append looks it up again.
+  if (!store().append(id, key, std::move(png).value())) return tool_err(unknown);
   return {};
 }
 
 // The batch is moved out and erased under the lock before parameters are checked or the tool runs.
 // Bad parameters or a failed run still use up the batch, and a second apply reports it as unknown.
 std::string tool_batch_apply(double batch_id, const std::string& tool, const std::string& params_json) {
-  std::optional<Images> batch;
-  {
-    BatchStore& s = store();
-    std::lock_guard lk(s.mu);
-    const auto it = s.batches.find(batch_key(batch_id));
-    if (it != s.batches.end()) {
-      batch = std::move(it->second);
-      s.batches.erase(it);
-    }
-  }
+  std::optional<Images> batch = store().take(batch_key(batch_id));
   // This message prints the script's number through format_id, while push prints the key after
   // sat_cast.
   if (!batch) return tool_err(quiba::fill(kUnknownBatch, {ops::format_id(batch_id)}));
@@ -220,12 +228,9 @@
   return decode_first_image_output(tool, *ran);
 }
 
-// Erasing an id that is not stored does nothing and reports nothing.
-void tool_batch_abort(double batch_id) {
-  BatchStore& s = store();
-  std::lock_guard lk(s.mu);
-  s.batches.erase(batch_key(batch_id));
-}
+// Aborting an id that is not stored does nothing and reports nothing. The images taken out are
+// freed here, after the store has released its lock.
+void tool_batch_abort(double batch_id) { store().take(batch_key(batch_id)); }
 
 using quiba::js::natives::native;
 
